Reduce the avoidable per-call work in the TDT joint step and in decoder output preparation. Each joint step currently rebuilds its three output backing entries, even when the previous step left the same ones in place. Top-K candidates are read one element at a time through the generic accessor, and every prepared decoder step is compared against a freshly built shape vector. These paths run repeatedly while audio is decoded, so the overhead accumulates. Decisions, error texts and accepted array layouts must stay as they are, and backings left from a decoder prediction must still never reach the joint model.

The joint step is the inner loop of decoding, so small fixed costs in it are paid over and over. I see three that have nothing to do with running the model. The step clears `predictionOptions.outputBackings` and emplaces three entries, the top-K lists are filled through `value(k)`, and the decoder projection's target is checked against a temporary `std::vector`. None of them is wrong, but each repeats work whose result is already known or can be had more directly.

The backings are the clearest case. `outputBackings` is a `std::map`, so `clear()` frees its nodes and each `emplace` allocates a new one. When one joint step follows another and nothing has touched the options in between, the map already holds `token_id`, `token_prob` and `duration`. Three nodes are then freed and three allocated, only to arrive at the same keys.

The clearing exists for a reason that I have to keep. The same options serve the decoder's predictions, and a decoder backing left in the map would be handed to the joint model as well. An incompatible backing fails the prediction, so simply dropping `clear()` and overwriting three keys is not safe. The reuse has to depend on the map holding the three joint names and nothing else.

I therefore look up the three names and check that the size is exactly 3. If both conditions hold, I assign the arrays into the existing entries. Otherwise I fall back to clearing and emplacing, as today. With exactly the three joint names left from the previous step, the present lines free and allocate three nodes, while the new lines allocate none. With a single leftover decoder entry, the size is 1, so the map is cleared and rebuilt, and the joint sees the same three backings as before. A map with three other names passes the size test but fails the lookups, and one with the three names plus a fourth fails the size test. Both are rebuilt.

I considered skipping even the assignment when the registered array shares memory with the one in `buffers`. That would save very little, because assigning an `MLMultiArray` only copies a reference and some layout data. It would also be subtly weaker, since two arrays can share a data pointer and still differ in shape or strides. Assigning unconditionally means that a new decoding call with new `JointBuffers` always gets its own backings, never those of the earlier call.

Going further, the model interface also has `predictInto`, which can reuse an output provider from call to call. Using it properly needs a provider that outlives the step, and `JointBuffers` has no place for one. Creating a provider locally in every step would give up much of the benefit, so I leave the prediction call itself alone.

The top-K read is the second cost. The present loop calls `array->value(k)` for each candidate and casts the result to `T`. That accessor works for any element type and probably checks the index and selects the type on every call. Here the type is already settled: the code has just refused any array whose `dataType()` differs from `expected`, so the memory can be read as `T` directly. For a dense array I build the vector from the pointer range in one go.

Padded arrays must keep working, because the logical order has to hold whatever the strides are. For those I keep a loop but index the typed data with `storageOffset(k)`, which maps a logical index to its place in memory. Take three ids with a stride of 2 along the last axis, stored as 7, x, 3, x, 9, where x is padding. The present lines return 7, 3, 9. The new lines read offsets 0, 2 and 4 and return the same list. A plain block copy would return 7, x, 3, which is why the `isContiguous()` test matters. An array whose only unusual stride belongs to an axis of size 1 probably takes the loop as well; that is still correct, just not a block copy.

Reading raw memory makes the type check more important than it was. Before, a mismatch would only have hidden a wrong output type behind a cast, but now it would reinterpret bytes. The check already comes first, so I only correct the comment that explains it. I also add a `static_assert` that limits `T` to `std::int32_t` and `float`, so that a later instantiation with another type has to be thought through. The values themselves do not change, since every int32 and every finite float32 survives the present trip through `double` exactly.

The third cost is in preparing the decoder step. The comparison `target.shape() != std::vector<std::int64_t>{1, kProjectionSize, 1}` allocates a vector each time the element type is float32, even when the caller supplies the destination precisely to avoid allocation. `TdtDecoderV3.cpp` passes its `decoderStep_` there, so this is the usual path. One constant shape for the whole file removes that temporary, and it also serves the `createAlignedArray` call, so the two descriptions of the layout cannot drift apart. A destination of the wrong shape or type is still refused with the same text.

I also keep the three output names as constants, because the registration now uses each of them in the lookup and in the rebuild, and `requiredOutput` reads the outputs under the same names. A typo in one of those places would quietly defeat the reuse or break the read. The opening comment says that the backings are registered anew for each joint step, which stops being true, so it has to describe the reuse.

Tests should pin behaviour rather than speed. Two consecutive joint steps should give each step's own decision, and a second step with different `JointBuffers` should hand the model the second set of backings. A step that starts with a foreign entry in `outputBackings` should reach the model with exactly the three joint names, including when the map holds three foreign names or four in total. For top-K, dense and padded arrays with equal contents should yield equal lists, an empty pair should yield empty lists, and a wrong element type should still fail with its present message.

@@ -2,9 +2,10 @@
  * Runs single joint model steps and brings decoder output into the layout they need.
  * normalizeDecoderProjection must have filled the prepared decoder step before runJointPrepared,
  * which copies in one encoder frame, predicts with the caller's reusable backings and turns the
- * outputs into a TdtJointDecision. The reusable arrays live in JointBuffers, while the backings in
- * the member predictionOptions are registered anew for each joint step. Missing required outputs
- * and unexpected shapes, types or lengths end in a processing failure.
+ * outputs into a TdtJointDecision. The reusable arrays live in JointBuffers, while the member
+ * predictionOptions keeps the registered backings from step to step: a joint step reuses the entries
+ * of the one before it and rebuilds them when anything else was registered in between. Missing
+ * required outputs and unexpected shapes, types or lengths end in a processing failure.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtModelInference.hpp"
 
@@ -19,7 +20,9 @@
 #include <cblas.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <type_traits>
 
 namespace sonvale {
 
@@ -30,6 +33,14 @@
 namespace {
 
 constexpr std::int64_t kProjectionSize = TdtDecoderState::predictionHiddenSize;
+
+// The shape of a prepared decoder step, made once because every decoder output is checked against it.
+const std::vector<std::int64_t> kPreparedStepShape{1, kProjectionSize, 1};
+
+// The joint outputs that the model writes into the caller's backings.
+const std::string kTokenIdOutput = "token_id";
+const std::string kTokenProbOutput = "token_prob";
+const std::string kDurationOutput = "duration";
 
 std::string shapeInBrackets(const std::vector<std::int64_t> &shape) {
     std::string text = "[";
@@ -66,16 +77,45 @@
     const auto array = outputs.multiArray(key);
     if (!array)
         return std::nullopt;
-    // Checked before reading, because the cast to T below would otherwise hide an output of the
-    // wrong type.
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>,
+                  "the array's memory is read as T, so T must be the element type itself");
+    // Checked before reading, because the memory is read as T below and another element type would
+    // be misinterpreted.
     if (array->dataType() != expected) {
         throw ASRError::processingFailed(std::string("Expected ") + typeName + " for " + key + ", got " +
                                          std::to_string(static_cast<int>(array->dataType())));
     }
-    std::vector<T> values(static_cast<std::size_t>(array->count()));
-    for (std::int64_t k = 0; k < array->count(); ++k)
-        values[static_cast<std::size_t>(k)] = static_cast<T>(array->value(k));
+    const std::int64_t count = array->count();
+    const T *source = array->template data<T>();
+    if (array->isContiguous())
+        return std::vector<T>(source, source + count);
+    // Padded or reordered memory is read through its strides, which keeps the logical order.
+    std::vector<T> values(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k)
+        values[static_cast<std::size_t>(k)] = source[array->storageOffset(k)];
     return values;
+}
+
+// Leaves exactly the three joint backings registered. Entries of a preceding joint step are assigned
+// in place, because rebuilding the map would free and allocate three nodes in every step.
+void registerJointBackings(std::map<std::string, MLMultiArray> &backings,
+                           const TdtModelInference::JointBuffers &buffers) {
+    const auto tokenId = backings.find(kTokenIdOutput);
+    const auto tokenProb = backings.find(kTokenProbOutput);
+    const auto duration = backings.find(kDurationOutput);
+    const auto end = backings.end();
+    // The size is compared too, since a further entry would be a backing the joint does not know.
+    if (backings.size() == 3 && tokenId != end && tokenProb != end && duration != end) {
+        // Assigned even if unchanged, because a new decoding call brings its own arrays.
+        tokenId->second = buffers.tokenIdBacking;
+        tokenProb->second = buffers.tokenProbBacking;
+        duration->second = buffers.durationBacking;
+        return;
+    }
+    backings.clear();
+    backings.emplace(kTokenIdOutput, buffers.tokenIdBacking);
+    backings.emplace(kTokenProbOutput, buffers.tokenProbBacking);
+    backings.emplace(kDurationOutput, buffers.durationBacking);
 }
 
 } // namespace
@@ -90,17 +130,13 @@
     prefetchToNeuralEngine(buffers.encoderStep);
     prefetchToNeuralEngine(preparedDecoderStep);
 
-    // The same options serve the decoder's predictions, so backings left from one must be cleared
-    // before the joint outputs are registered.
-    predictionOptions.outputBackings.clear();
-    predictionOptions.outputBackings.emplace("token_id", buffers.tokenIdBacking);
-    predictionOptions.outputBackings.emplace("token_prob", buffers.tokenProbBacking);
-    predictionOptions.outputBackings.emplace("duration", buffers.durationBacking);
+    // The same options serve the decoder's predictions, so this also drops backings left from one.
+    registerJointBackings(predictionOptions.outputBackings, buffers);
     const auto outputs = model.prediction(*buffers.inputProvider, predictionOptions);
 
-    const MLMultiArray tokenId = requiredOutput(*outputs, "token_id");
-    const MLMultiArray tokenProb = requiredOutput(*outputs, "token_prob");
-    const MLMultiArray duration = requiredOutput(*outputs, "duration");
+    const MLMultiArray tokenId = requiredOutput(*outputs, kTokenIdOutput);
+    const MLMultiArray tokenProb = requiredOutput(*outputs, kTokenProbOutput);
+    const MLMultiArray duration = requiredOutput(*outputs, kDurationOutput);
     // A step answers for one frame, so each output must hold exactly one element before element 0
     // is read.
     if (tokenId.count() != 1 || tokenProb.count() != 1 || duration.count() != 1)
@@ -161,9 +197,8 @@
     // successive decoder outputs; otherwise a new one is allocated.
     MLMultiArray target =
         destination ? *destination
-                    : ANEMemoryUtils::createAlignedArray({1, kProjectionSize, 1}, MLMultiArrayDataType::float32, true);
-    if (target.dataType() != MLMultiArrayDataType::float32 ||
-        target.shape() != std::vector<std::int64_t>{1, kProjectionSize, 1})
+                    : ANEMemoryUtils::createAlignedArray(kPreparedStepShape, MLMultiArrayDataType::float32, true);
+    if (target.dataType() != MLMultiArrayDataType::float32 || target.shape() != kPreparedStepShape)
         throw ASRError::processingFailed("Prepared decoder step shape mismatch: " + joinedWithX(target.shape()));
     // Strides count elements and may differ between the two arrays, so the copy steps through each
     // with its own. With a source stride of 1 and a destination stride of 16, the value at index 3
